The match table's tie rule, its two skipped entries 94 and 95, and its upper limit are tested only through random palettes. No test states a fixed answer for them, as one does for the nearest-colour search, so a failure is hard to read and coverage depends on the draw. The comment in the nearest-colour test says that ties are common, yet nothing checks that any occur. Please pin these match table rules with fixed palettes and literal answers. Also make the random tests that rely on coarse palettes for ties fail if no tie ever comes up.

The random match table test computes its expected values with brute_nearest over a candidate list, and it compares 255 table bytes per range. That is a good broad check, but it never says in plain numbers what the routine should answer. When it fails, the reader sees one colour index and two palette indices from random data, and has to work out whether the tie rule, a skipped entry or the range end is at fault.

The nearest-colour search is better served. Just before the match table tests, one check queries 9, 9, 9 and expects exactly 200. The match table deserves the same treatment, because it has more rules of its own: it takes a range, it leaves out entries 94 and 95, and it stops at 249 even when the requested range goes further.

The second weakness concerns ties. The nearest-colour test loops over 64, 4 and 2 levels under a comment saying that few levels make ties common. Nothing verifies this. If random_palette changed so that the coarse palettes no longer produced equal distances, each comparison would still pass, and the lowest-index rule would silently lose its random coverage.

For the fixed case I use one hand-made display palette and a source palette filled with 9. The display is filled with 40, so an ordinary entry is at distance 3 times 31, which is 93. Entries 94, 95 and 249 are set to 9 and match exactly, which makes them the most tempting wrong answers. Entries 120 and 248 are set to 10, so both are at distance 3. With this palette each rule leads to a different index when it is broken.

Take the range that starts at 0 with a count of 255. The right answer is 120 for each of the 255 colours. A table that let the last equal entry win would give 248, one that forgot the skipped pair would give 94, and one that skipped the pair but ran past 249 would give 249. Today the random test would probably catch these mistakes too, but only as a mismatch between two unrelated indices.

The range from 121 with a count of 134 would end at 255 and is clipped to 249, so entry 248 is the last one searched and wins. The range from 121 with a count of 127 ends at 248, which leaves 248 out. All remaining candidates are then at distance 93, and the first of them, 121, is the answer. Together the two ranges pin the exclusive end on both sides of entry 248.

Around the skipped pair I want three ranges. Starting at 90 with a count of 10, the answer is 90, although 94 and 95 match exactly. Starting at 94 with the same count, the first usable entry is 96. Starting at 94 with a count of 2 leaves no candidate, so the table must keep its earlier bytes. I fill it with 7 before each call, because 7 is not an answer of any other range. The range from 249 with a count of 6 is empty after clipping and keeps 7 as well.

Byte 255 needs its own check here too. The existing random test expects the routine to write 255 there even for an empty range, and the fill with 7 makes that visible in the fixed case. I check it after each range, next to the loop over the other 255 bytes.

For the ties I need to know whether two or more candidates share the smallest distance to a colour. A small helper finds the best entry with brute_nearest and counts the candidates at the same distance. For an empty candidate list brute_nearest gives -1, but the counting loop then has nothing to visit, so that index is never used to read the palette. I prefer this to comparing a first-wins search with a last-wins search, because it states the property directly.

The nearest-colour test then counts tied queries per level setting and requires at least one for 4 and for 2 levels. With 2 levels, 255 searched entries share at most eight colours, so among 400 queries a tie is practically certain. I do not require one for 64 levels, since fine palettes are not there to produce ties. In the random match table test I require ties only for non-empty ranges that start at 0, since those use the coarse palette. The range with a count of 0 has no candidates and must stay exempt.

The exclusion of 94 and 95 is currently spelled out in two loops, one per random match table test, and the second rebuilds the same list for each of its 255 colours. The tie count needs the candidate list as well, so I move the rule into one helper that both tests use. The range end remains the caller's business: the random cases keep stating where the search stops by hand, so the expected clip is not recomputed by a formula that could repeat the routine's mistake.

No existing comparison goes away or becomes weaker, and the seeds and the order of random draws stay as they are in these places, so the random cases exercise the same data as before. The new expectations follow from rules that the random tests already assert, namely that the lowest index wins, that 94 and 95 are left out and that the search ends at 249. They should therefore hold for the routine as it stands.

@@ -19,6 +19,27 @@
   for (int i = from; i < to; ++i) v.push_back(i);
   return v;
 }
+
+// The entries from `from` up to, not including, `to` that the match table may choose: 94 and 95 are
+// left out. The caller gives the clipped end.
+std::vector<int> match_candidates(int from, int to) {
+  std::vector<int> v;
+  for (int j : range(from, to)) {
+    if (j != 94 && j != 95) v.push_back(j);
+  }
+  return v;
+}
+
+// Whether two or more of `candidates` share the smallest distance to the colour, so that the index
+// order decides.
+bool nearest_is_tied(const Palette& p, const std::vector<int>& candidates, int r, int g, int b) {
+  const int best = brute_nearest(p, candidates, r, g, b);
+  int closest = 0;
+  for (int i : candidates) {
+    if (distance(p, i, r, g, b) == distance(p, best, r, g, b)) ++closest;
+  }
+  return closest > 1;
+}
 }  // namespace
 
 TEST_F(FePaletteMatchTest, NearestIsTheFirstClosestOfTheFirst255Entries) {
@@ -26,6 +47,7 @@
   // Few levels make many equal distances, so ties are common.
   for (int levels : {64, 4, 2}) {
     SCOPED_TRACE(levels);
+    int ties = 0;
     for (int round = 0; round < 20; ++round) {
       // With 2 levels a channel is 0 or 63, so the 256 entries share at most eight colours and
       // equal distances are certain.
@@ -40,7 +62,12 @@
         ASSERT_EQ(get6->calls.size(), 1u);
         // The fourth stack value is compared with itself, so only the first three are checked.
         EXPECT_EQ(get6->calls[0].stack, (std::vector<uint32_t>{0, 256, kFePaletteCopy, get6->calls[0].stack[3]}));
+        if (nearest_is_tied(display, range(0, 255), r, g, b)) ++ties;
       }
+    }
+    // The coarse palettes are there for their ties; the fine one need not have any.
+    if (levels < 64) {
+      EXPECT_GT(ties, 0) << "no query had two closest entries";
     }
   }
   EXPECT_EQ(bytes_at_copy(), std::string(reinterpret_cast<const char*>(display.data()), 768))
@@ -63,6 +90,38 @@
   EXPECT_EQ(call_regs(kFePaletteNearest, 9, 9, 9, 0, true), 200u);
 }
 
+TEST_F(FePaletteMatchTest, MatchTableGivesTheLowerIndexAndNeverAnEntryItLeavesOut) {
+  const auto grey = [this](int i, uint8_t v) {
+    for (int c = 0; c < 3; ++c) display[3 * i + c] = v;
+  };
+  // Entries 94, 95 and 249 are the source colour itself, yet must never be chosen. Entries 120 and
+  // 248 are both at distance 3 from it, and all the others at 93.
+  display.fill(40);
+  for (int i : {94, 95, 249}) grey(i, 9);
+  for (int i : {120, 248}) grey(i, 10);
+  Palette source{};
+  source.fill(9);
+  put_palette(kScratch, source);
+  struct Case {
+    int first, count;
+    int want;  // for each of the 255 colours; 7 is what the table held before the call
+  };
+  // The range from 121 reaches entry 248 only when it ends past it. The last two ranges have no
+  // candidate.
+  const Case cases[] = {{0, 255, 120}, {121, 134, 248}, {121, 127, 121}, {90, 10, 90},
+                        {94, 10, 96},  {94, 2, 7},      {249, 6, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first);
+    SCOPED_TRACE(k.count);
+    for (uint32_t i = 0; i < 256; ++i) guest_w8(kFeMatchTable + i, 7);
+    call_regs(kFeMatchTableBuild, static_cast<uint32_t>(k.first), static_cast<uint32_t>(k.count), kScratch);
+    for (uint32_t i = 0; i < 255; ++i) {
+      EXPECT_EQ(guest_r8(kFeMatchTable + i), k.want) << "source colour " << i;
+    }
+    EXPECT_EQ(guest_r8(kFeMatchTable + 255), 255) << "written whatever the range";
+  }
+}
+
 TEST_F(FePaletteMatchTest, MatchTableSearchesItsClippedRangeWithoutEntries94And95) {
   std::mt19937 rng(11);
   struct Case {
@@ -82,10 +141,8 @@
     put_palette(kScratch, source);
     // What was in the table before: kept where no candidate exists.
     for (uint32_t i = 0; i < 256; ++i) guest_w8(kFeMatchTable + i, static_cast<uint8_t>(i * 7 + 1));
-    std::vector<int> candidates;
-    for (int j : range(k.first, k.searched_to)) {
-      if (j != 94 && j != 95) candidates.push_back(j);
-    }
+    const std::vector<int> candidates = match_candidates(k.first, k.searched_to);
+    int ties = 0;
     call_regs(kFeMatchTableBuild, static_cast<uint32_t>(k.first), static_cast<uint32_t>(k.count), kScratch);
     for (int i = 0; i < 255; ++i) {
       const int want = brute_nearest(display, candidates, source[3 * i], source[3 * i + 1], source[3 * i + 2]);
@@ -93,6 +150,11 @@
       // the call.
       EXPECT_EQ(guest_r8(kFeMatchTable + static_cast<uint32_t>(i)), want < 0 ? static_cast<uint8_t>(i * 7 + 1) : want)
           << "colour " << i;
+      if (nearest_is_tied(display, candidates, source[3 * i], source[3 * i + 1], source[3 * i + 2])) ++ties;
+    }
+    // The ranges from 0 use the coarse palette for its ties; the one of no entries cannot have any.
+    if (k.first == 0 && k.count > 0) {
+      EXPECT_GT(ties, 0) << "no colour had two closest entries";
     }
     // The earlier fill left 250 here, so the routine must write 255 itself, even for an empty
     // range.
@@ -108,12 +170,9 @@
   put_palette(kScratch, source);
   call_regs(kFeMatchTableBuild, 0, 200, kScratch);
   EXPECT_EQ(bytes_at_copy(), std::string(reinterpret_cast<const char*>(display.data()), 768));
+  // The range ends at 200, below the limit of 249, so no clipping is needed here.
+  const std::vector<int> c = match_candidates(0, 200);
   for (int i = 0; i < 255; ++i) {
-    std::vector<int> c;
-    // The range ends at 200, below the limit of 249, so no clipping is needed here.
-    for (int j = 0; j < 200; ++j) {
-      if (j != 94 && j != 95) c.push_back(j);
-    }
     EXPECT_EQ(guest_r8(kFeMatchTable + static_cast<uint32_t>(i)),
               brute_nearest(display, c, source[3 * i], source[3 * i + 1], source[3 * i + 2]));
   }
